The older-settings conversion fills the feed database with hand-numbered parameters. The feed row numbers its first three values, puts the others in an integer array and restarts a counter at 4, while the URL, filter and item rows each repeat their own numbered chain. Adding or moving a column means renumbering by hand, and a slip puts a value in the wrong column. Please make each of these four inserts state its values once, in column order, with no position numbers and no conversions needed only for storage. The converted database must come out exactly as it does today.

The conversion writes four kinds of rows: one in `main`, one in `urls` and one in `filters` for each feed, and one in `items` for each stored item. All four do the same thing, which is to prepare an INSERT, bind values from parameter 1 upwards and step once. Each of them spells out the numbering itself, and the `main` row does it in a different way from the other three.

The `main` row is the awkward one. It binds `id`, `id` and `feeds[i].Name` as parameters 1 to 3. The remaining values go into the array `rest`, and a loop binds them from `int n = 4`. That 4 is correct only because exactly three values are bound before the loop. If someone adds a second text column near the front, they have to change the chain, the start of the counter and possibly the split between the two parts.

The array exists because the values after the name are all integers and an array needs one element type. That type also explains part of the noise around it. The Boolean settings are written as `? 1 : 0`, `colVisible` wraps the same expression in `qint64(...)`, and `col` casts an `int` to `qint64`. None of this says anything about the settings; it only shapes them for storage.

The other three inserts have no counter, but they have literal indexes. The item insert runs from `.bind(1, itemId)` to `.bind(8, ...)`, and placing a column in the middle means renumbering everything after it. A duplicated index would overwrite one value and leave another parameter unbound, which SQLite treats as NULL. Such a mistake compiles cleanly and may only show up as odd data in a column.

I want one small helper that takes the statement text and the values, and binds them in the order they are given. A variadic template fits, because the values are a mix of text and integers and `bind` already has an overload for each. A fold over the comma operator evaluates from left to right, so the first value gets parameter 1, the next gets parameter 2, and so on. The headers use inline variables, so the code is already C++17 and fold expressions are available.

I considered keeping the array and only extracting the counting loop. That would leave the `main` row split in two and would do nothing for the other three inserts. A list of `QVariant` would also handle mixed types, but `bind` does not accept `QVariant`, so I would have to dispatch on the type at run time for something the compiler can already decide. I also considered generating the column list and placeholders from the arguments. I prefer to leave the SQL as whole literal text, because it can then be read and searched as it stands.

Overload resolution needs a check, since the helper passes each value with its own type. An `int` or a `bool` converts to `qint64` by a standard integral conversion, and neither converts implicitly to `QString`, so the integer overload is chosen without ambiguity. `true` becomes 1 and `false` becomes 0, which is what the `? 1 : 0` expressions produce. This lets `col` return the plain integer and `colVisible` the plain Boolean. The empty cookie stays a `QString()` argument and still goes to the text overload.

As an example, take a configuration whose `RSS` section has `Paused=1` and no `RlsName`. Today `state_paused` receives `true ? 1 : 0`, which is 1, and `state_rlsname` receives 0 from its default of `false`. Counting the columns, these are parameters 10 and 11, which the loop reaches from its start at 4. With the helper, `readBool` returns `true` and `false`, they are the tenth and eleventh values passed, and they are bound as 1 and 0 at the same two positions.

The item row works the same way. For an item whose `accepted` is false and whose `denied` is true, the present expression gives `qint64(1)` at parameter 8, and the helper gets the `int` 1 as its eighth value. If both flags are set, the result is 2 in both forms, because `accepted` is tested first. The order of the text columns needs care here: the table lists `date` before `description`, although the description is read first, so the arguments have to follow the column list and not the order of reading.

Errors should not change. `prepare`, `bind` and `step` throw `SqliteError` on failure, and the helper catches nothing, so the exception leaves `convert` as it does now. The rows are also written in the same order within each feed: `main`, then `urls`, then `filters`. One small difference is that the `main` statement is finalized as soon as its row is written, where today `q` lives until the end of the loop body. Nothing reads `q` after its `step`, so this has no effect on the result.

The helper does not compare the number of values with the number of placeholders. Passing too many makes SQLite reject the index, which surfaces as an exception, while passing too few leaves the last parameters NULL, just as a missing `bind` does today. I therefore have to count the `main` row once: the statement has 26 columns, and the call has to pass the three leading values and the 23 that now sit in `rest`. I keep that call at one value per line, so it can be read against the column list.

Callers see the same function, the same result and the same database, so nothing outside needs to follow. A useful test would pin a whole `main` row, with a different value for each setting that can be configured, because neighbouring columns with equal values would hide a shift by one. It should also check one accepted, one denied and one plain item, and confirm that name, date, description and link land in their own columns. The existing conversion tests probably cover part of this, and they have to pass without any adjustment.

@@ -100,6 +100,16 @@
   return text;
 }
 
+// Runs one INSERT with the values bound in the order given, the first to
+// parameter 1. Booleans are stored as 1 and 0.
+template <typename... Values>
+void insertRow(SqliteDatabase &db, const QString &sql, const Values &...values) {
+  SqliteStatement q = db.prepare(sql);
+  int index = 1;
+  (q.bind(index++, values), ...);
+  q.step();
+}
+
 void convert(SqliteDatabase &db, const QString &misc) {
   IniFile config;
   QString iniError;
@@ -132,30 +142,34 @@
 
   RssDatabase::createSchema(db);
   const auto col = [&](const char *key, int def) {
-    return qint64(config.readInteger(rssTree, QString::fromLatin1(key), def));
+    return config.readInteger(rssTree, QString::fromLatin1(key), def);
   };
   const auto colVisible = [&](const char *key) {
-    return qint64(config.readBool(rssTree, QString::fromLatin1(key), true) ? 1 : 0);
+    return config.readBool(rssTree, QString::fromLatin1(key), true);
   };
   for (qsizetype i = 0; i < feeds.size(); ++i) {
     const qint64 id = i + 1;
-    SqliteStatement q = db.prepare(QStringLiteral(
+    const QString insertFeed = QStringLiteral(
         "INSERT INTO main (Id, sortIndex, Name,  enabled, AutoTimer, timer_interval, "
         "FiltersVisible, FiltersWidth, state_first, state_paused, state_rlsname, tb1_left, "
         "tb1_top, tb2_left, tb2_top, tb2_filter_width, col1_visible, col2_visible, col3_visible, "
         "col1_width, col2_width, col3_width, col1_index, col2_index, col3_index, "
         "recycle_items_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?);"));
-    q.bind(1, id).bind(2, id).bind(3, feeds[i].Name);
-    const qint64 rest[] = {
-        id == selectedId ? 1 : 0,
-        config.readBool(QStringLiteral("Startup"), QStringLiteral("RSSTimer"), false) ? 1 : 0,
+        "?, ?, ?, ?, ?, ?);");
+    insertRow(
+        db,
+        insertFeed,
+        id,
+        id,
+        feeds[i].Name,
+        id == selectedId,
+        config.readBool(QStringLiteral("Startup"), QStringLiteral("RSSTimer"), false),
         config.readInteger(rss, QStringLiteral("Timermin"), 0),
         1,
         config.readInteger(QStringLiteral("UIMisc"), QStringLiteral("RSSFiltersMemoWidth"), 200),
-        config.readBool(rss, QStringLiteral("FirstinQueue"), false) ? 1 : 0,
-        config.readBool(rss, QStringLiteral("Paused"), false) ? 1 : 0,
-        config.readBool(rss, QStringLiteral("RlsName"), false) ? 1 : 0,
+        config.readBool(rss, QStringLiteral("FirstinQueue"), false),
+        config.readBool(rss, QStringLiteral("Paused"), false),
+        config.readBool(rss, QStringLiteral("RlsName"), false),
         2,
         11,
         32,
@@ -170,24 +184,15 @@
         col("Column0Position", 0),
         col("Column2Position", 1),
         col("Column1Position", 2),
-        7};
-    int n = 4;
-    for (qint64 v : rest) {
-      q.bind(n++, v);
-    }
-    q.step();
-    db.prepare(
-          QStringLiteral("INSERT INTO urls (Id, main_id, sortIndex, Url) VALUES (?, ?, ?, ?);"))
-        .bind(1, id)
-        .bind(2, id)
-        .bind(3, id)
-        .bind(4, feeds[i].Url)
-        .step();
-    db.prepare(QStringLiteral("INSERT INTO filters (Id, main_id, filter) VALUES (?, ?, ?);"))
-        .bind(1, id)
-        .bind(2, id)
-        .bind(3, id == selectedId ? crlfLines(filterLines) : QStringLiteral(";empty\r\n"))
-        .step();
+        7);
+    insertRow(
+        db,
+        QStringLiteral("INSERT INTO urls (Id, main_id, sortIndex, Url) VALUES (?, ?, ?, ?);"),
+        id, id, id, feeds[i].Url);
+    insertRow(
+        db,
+        QStringLiteral("INSERT INTO filters (Id, main_id, filter) VALUES (?, ?, ?);"),
+        id, id, id == selectedId ? crlfLines(filterLines) : QStringLiteral(";empty\r\n"));
   }
 
   QFile tree(misc + QStringLiteral("/rsstree.zdk"));
@@ -211,19 +216,12 @@
     const QString link = in.string();
     const bool accepted = in.byte() != 0;
     const bool denied = in.byte() != 0;
-    db.prepare(QStringLiteral("INSERT INTO items (Id, main_id, name, date, description, link, "
-                              "cookie, row_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?);"))
-        .bind(1, itemId)
-        .bind(2, selectedId)
-        .bind(3, name)
-        .bind(4, date)
-        .bind(5, description)
-        .bind(6, link)
-        .bind(7, QString())
-        .bind(8, qint64(accepted ? 2
-                        : denied ? 1
-                                 : 0))
-        .step();
+    insertRow(
+        db,
+        QStringLiteral("INSERT INTO items (Id, main_id, name, date, description, link, "
+                       "cookie, row_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?);"),
+        itemId, selectedId, name, date, description, link, QString(),
+        accepted ? 2 : denied ? 1 : 0);
   }
 }
 
